The logger file fuzz target reads every input into an empty list and without a progress callback. ReadAll promises more than that. It appends to what the list already holds, puts the list back to its old size on error or abort, and reports progress before the first chunk and after every chunk. A break in any of these promises would go unnoticed today. Please have the target also start from lists that already hold records, follow the progress calls and stop some reads through them. Existing inputs should keep their chunk size and record bytes.

The target takes three control bytes from the input and treats the rest as the file. The third byte only sets the chunk size, through 1 + data[2] % 16. The list is default-constructed, and ReadAll gets {} in place of a step. The checks after the read are therefore the simplest ones: a failed read leaves an empty list, a successful one leaves exactly count records, and the list never exceeds size / kLogRecordSize.

The declaration of ReadAll says more than these checks test. It appends to out, and on error or abort it puts out back to the size it had. The ReadStep is called before the first chunk and after every chunk with the records read so far and the file's record count, and returning false aborts with ECANCELED. With an empty list, putting it back to its old size and clearing it look the same. An implementation that called out.clear() on failure, or that assigned instead of appending, would pass every present check.

The first decision is where the new choices come from. A fourth control byte would be the obvious route, but it would shift the file bytes of every input that already exists, and a saved corpus would lose its meaning. The upper four bits of data[2] have no effect today, because the modulo by 16 drops them. I take two of them for the number of records held before the read, 0 to 3, and the other two for the way the progress calls are used. The chunk size keeps its formula, and an input whose third byte is below 16 still reads into an empty list without a step.

The case without a step has to survive, because {} is the default argument and an empty std::function must not be called. So the value 0 of the top two bits passes an empty ReadStep. The values 1 and 2 stop the read on the first and second call, which means before any chunk and after the first one. The value 3 follows the calls and never stops them, so long inputs are also watched to the end.

The expectation for each call follows from the declared contract. Before call number n, counted from zero, n chunks have been read, so done must be the smaller of n * chunk and the total. The total must equal the RecordCount taken after Open. One comparison covers the initial zero, the steady advance and the shorter last chunk. It also catches an implementation that reports out.size(), which would include the held records. I put this into a small class beside MemoryFile, because it needs state between calls: the call count, the last done value and whether it has refused to go on. A further call after a refusal is an error in itself.

Take a third byte of 146 with a file of 340 bytes, which is five records, and a drift and cut of zero. Today this gives a chunk of 3, an empty list and no step, and the list ends with five records. With the new reading of the byte, the chunk is still 3, the list starts with one record and the second call stops the read. The calls are (0, 5) and (3, 5), the status must carry ECANCELED, and the list must be back to its one record. With 210 instead, the chunk and the held record are the same but nothing stops the read. The calls report 0, 3 and 5, and the list ends with six records.

After the read, the ECANCELED check has to work in both directions. A stopped read must report that error number, and a read that nobody stopped must not, even when it fails because the file ended early. An Ok status has a system error of 0, so a stopped read that claims success also fails this comparison. On success with a step, the last reported done value must equal count; otherwise the call after the final chunk was left out.

One case stays deliberately open. For a file with no whole record, the contract does not say clearly whether the step is called at all, since there is no first chunk. The last done value starts at zero, so both behaviours satisfy the success check, and the stop check only looks at calls that really happened.

The size checks now count from held. The upper bound subtracts held from list.size(), which is safe because the two checks before it already force the size to be either held or held + count. The size alone is not enough for the earlier records, so I also compare each of them with the record they were copied from, using memcmp. LogRecord is trivially copyable, and its 68 bytes are fully taken up by its fields, so there is no padding to disturb that comparison.

The loop over the list can stay as it is. It now visits the held records too, and they have short, terminated texts and an ordinary float, so they should pass the same checks as decoded ones. The comment at the top needs to follow, because its statement that the buffer never grows beyond the file's records no longer holds once the list starts with some of its own.

@@ -1,7 +1,8 @@
 // Logger files from outside (a colleague's broken copy): any length, any bytes, read in
 // chunks through short reads, with a file that shrank or grew since it was opened.
 // Every record read has terminated texts and survives a write and read back; the
-// buffer never grows beyond the records the file holds.
+// buffer never grows beyond what it held before and the records the file holds. What it
+// held stays as it was, also after a failed read or one that a progress call stopped.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,25 +62,69 @@
     std::size_t reads_ = 0;
 };
 
+// Follows the progress calls of one read: the first comes before any record is read, and
+// each later one after a further chunk. Call number `stopAt`, counted from 1, aborts the
+// read; 0 lets it run to its end.
+class StepWatch {
+public:
+    StepWatch(std::size_t total, std::size_t chunk, std::size_t stopAt)
+        : total_(total), chunk_(chunk), stopAt_(stopAt) {}
+
+    bool Step(std::size_t done, std::size_t total) {
+        if (stopped_) std::abort();  // the read went on after it was told to stop
+        if (total != total_) std::abort();
+        if (done != std::min(calls_ * chunk_, total_)) std::abort();
+        done_ = done;
+        stopped_ = ++calls_ == stopAt_;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+    // The records read as of the last call.
+    std::size_t Done() const { return done_; }
+
+private:
+    std::size_t total_;
+    std::size_t chunk_;
+    std::size_t stopAt_;
+    std::size_t calls_ = 0;
+    std::size_t done_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int drift = static_cast<std::int8_t>(data[0]);
     const std::uint8_t cut = data[1];
+    // The third byte: four bits of chunk size, two of records held before the read, two of
+    // progress calls (0 none, 1 and 2 stop at that call, 3 never stops).
     const std::size_t chunk = 1 + data[2] % 16;
+    const std::size_t held = data[2] / 16 % 4;
+    const std::size_t watch = data[2] / 64;
     data += 3;
     size -= 3;
 
     MemoryFile file(data, size, drift, cut);
     dmm::LoggerFileReader reader(file);
-    dmm::LogList list;
+    const dmm::LogRecord before("1.234", "0", 0, "0:00:00.0", "1.234", "m", "V", 1.234f);
+    dmm::LogList list(held, before);
     if (!reader.Open("fuzz.g26")) return 0;
     const std::size_t count = reader.RecordCount();
-    const dmm::Status status = reader.ReadAll(list, {}, chunk);
-    if (!status && !list.empty()) std::abort();  // a failed read leaves nothing behind
-    if (status && list.size() != count) std::abort();
-    if (list.size() > size / dmm::kLogRecordSize) std::abort();
+    StepWatch steps(count, chunk, watch == 3 ? 0 : watch);
+    dmm::ReadStep step;
+    if (watch != 0) {
+        step = [&steps](std::size_t done, std::size_t total) { return steps.Step(done, total); };
+    }
+    const dmm::Status status = reader.ReadAll(list, step, chunk);
+    if (!status && list.size() != held) std::abort();  // a failed read leaves nothing behind
+    if (status && list.size() != held + count) std::abort();
+    if (list.size() - held > size / dmm::kLogRecordSize) std::abort();
+    if ((status.systemError() == ECANCELED) != steps.Stopped()) std::abort();
+    if (status && watch != 0 && steps.Done() != count) std::abort();
+    for (std::size_t i = 0; i < held; ++i) {
+        if (std::memcmp(&list[i], &before, sizeof before) != 0) std::abort();
+    }
     for (const dmm::LogRecord& r : list) {
         CheckTerminated(r.szValue);
         CheckTerminated(r.szRange);
